The tests of the log reader check how a log is split into lines, but nothing here checks what happens when the rest of a log is copied in one go from wherever reading stands. A mistake there would lose or repeat messages. The byte count that a dry run depends on is not compared with what is really written either, and the logs for the line runs are too short to be mapped. Please cover copying the rest at the block ends and after a run stops, dry-run counts, and line runs over a mapped block.

The ager moves bytes in two ways. It can take lines one at a time or in runs, or it can call `copyRemainingBytes`, which writes everything from the current position to the end of the log without splitting it. The parameterised test over `BoundaryCase` compares only the lines of `viewedLines` and `copiedLines` with `expectedLines`. Those comparisons say whether the lines are right, and they say nothing about a copy that starts in the middle of a block.

That copy deserves its own checks because it has to agree with the line reader about where the reader stands. After some lines have been taken, part of the current block is used and the rest still has to go out before the next block. If the copy started at the wrong offset, the result would be a repeated or missing stretch of log. A line-by-line comparison does not go through that function, so it would not notice.

The second weakness is in `copiedInRuns`. It builds a `LineSink` on a `BufferedWriter`, writes the log through it and returns the contents of the file. The sink also keeps `bytes`, documented as what the file would have grown by, whether or not there is a writer. The helper drops that number, and it never tries a sink without a writer, which is exactly what a dry run uses.

The third weakness is the choice of offsets in `WriteTheBytesOfTheLinesTheyCover`. They are 0, `kBlock - 20`, `kBlock - 1` and `kBlock`. With the last one the content is 1,048,576 bytes of filler plus 1,053,603 bytes of other text, 2,102,179 bytes in all. A block is mapped only when 4 MiB of it, 4,194,304 bytes, lie whole in the log, so no log in this test is ever mapped.

I start with one helper, `writtenBy`, that takes a log path and a callable receiving a reader and a sink. It runs the callable twice, each time on a freshly opened log: once into a file and once into a sink with no writer. It then compares both byte counts with the size of the file and returns the file's contents. After each run it also expects the end flag to be raised, no read failure and no failed sink.

The alternative is a separate dry-run test beside each writing test. That would repeat the setup of file, writer and sink, and the two variants could drift apart. With one callable doing both, the real and the dry run follow the same steps by construction, which is the property I want to pin down. It also lets `copiedInRuns` shrink to its loop.

For the copy of the rest I reuse the `BoundaryCase` table instead of writing a new one. Its rows already describe an offset and a tail, and a position that is awkward for the line reader is just as awkward for a copy starting there. A second `TEST_P` on the same fixture picks up every row, and any row added later, without further work.

For each row I take some lines first, writing them one by one, and copy the rest afterwards. The numbers taken are 0, 1, the lines before the tail, one more than that, and every whole line. The output must equal the whole content, so a wrong starting point shows up whichever direction it is wrong in. Numbers larger than the count of whole lines are skipped, which matters for very short and empty logs.

I stop at whole lines on purpose. `expectedLines` always ends with an entry that raises the end flag, so its size minus one is the number of reads that leave the flag clear. The callable checks that the flag is still clear before `copyRemainingBytes` runs, and `writtenBy` checks that it is raised afterwards. Together they show that the copy itself raised it. For an empty log the count is 0, and the copy must write nothing and still raise the flag.

As a small example, take the log "a", CR LF, "Xb", CR LF, which is 7 bytes long. Today `copiedInRuns` returns those 7 bytes, and a sink that had counted 5 would pass unnoticed. With the helper, `real.bytes` and `dry.bytes` must both be 7 as well, so such a sink fails the test.

The copy must also work straight after `skipLines`, which moves the position without writing anything. I put filler in front of a text that begins with "X marks", read one line so that a block is loaded, skip up to the X line and copy the rest. At offset `kBlock - 5` only 5 of that line's 9 bytes lie in the first block, so the run stops because the line is not whole. The copy must still deliver all 1,053,598 bytes from the X onwards. At `kBlock` the run uses up the block exactly, and the copy starts with the next one.

To bring mapped blocks into the run test I add the offsets `kMapped - 20` and `kMapped`. With `kMapped` the log grows to 5,247,907 bytes, so its first 4 MiB can be mapped and the remainder has to be read. Where the system refuses the mapping, the same bytes come from ordinary reads, and the expected output does not change. The run count that the test limits probably stays small, since only a few more block ends come into play, but the limit still has to be checked for that fallback.

`copiedInRuns` reports the number of runs through a reference, and the callable now executes twice. I therefore reset `runs` inside the callable, so the caller gets the count of a single reading, not the sum of two. Both readings see the same file and should split it alike, so it does not matter which of them the number comes from.

For the new whole-content comparisons I use a plain equality inside `EXPECT_TRUE`, with the number of lines or the offset in the message. Some of these strings are megabytes long, and printing both on a failure would bury the one useful fact, namely where the copy began. The description at the top of the file also has to mention the copied rest and the dry-run count, because it lists what these tests establish.

@@ -1,8 +1,10 @@
 // The block reader and the one-reading survey and count: lines found with the marks of a whole
 // block are the lines a byte-by-byte reader finds, also where a line, a CR LF or a 2049-byte
 // piece meets the end of a 1 MiB block; runs of lines written at once are the bytes written
-// one by one; the fast header tests are the templates; and surveying and counting in one
-// reading finds what the survey and the counting pass find each in a reading of its own.
+// one by one, and so are those of the rest of a log copied without splitting it into lines; a
+// dry run counts the bytes a real run writes; the fast header tests are the templates; and
+// surveying and counting in one reading finds what the survey and the counting pass find each
+// in a reading of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,32 @@
   return lines;
 }
 
+// What writeLog(log, sink) puts into a file for the log at path, which it must read to its end.
+// The sink counts the bytes the file grew by, and a sink without a file (a dry run) the same.
+template <typename WriteLog>
+std::string writtenBy(const std::string& path, WriteLog writeLog) {
+  testsupport::TempDir out;
+  platform::File file;
+  EXPECT_TRUE(file.open(out.file("copy"), platform::OpenMode::CreateTruncate));
+  platform::BufferedWriter writer(file, 4096);
+  ageoff::LineSink real{&writer};
+  ageoff::LineSink dry;
+  for (ageoff::LineSink* sink : {&real, &dry}) {
+    ageoff::LogReader log;
+    EXPECT_TRUE(ageoff::openLog(log, path));
+    writeLog(log, *sink);
+    EXPECT_TRUE(log.endFlag);
+    EXPECT_FALSE(log.readFailed);
+    EXPECT_FALSE(sink->failed());
+  }
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(file.close());
+  std::string written = testsupport::readFile(out.file("copy"));
+  EXPECT_EQ(real.bytes, written.size());
+  EXPECT_EQ(dry.bytes, written.size());
+  return written;
+}
+
 // Filler of the given length made of short whole lines, so that a line starts right after it
 // at a chosen offset.
 std::string filler(std::size_t length) {
@@ -92,6 +120,29 @@
   std::vector<ReadLine> expected = expectedLines(content);
   EXPECT_EQ(viewedLines(dir.file("log")), expected);
   EXPECT_EQ(copiedLines(dir.file("log")), expected);
+}
+
+TEST_P(AgeoffBlockBoundary, SomeLinesAndThenTheRestAreTheBytes) {
+  const BoundaryCase& c = GetParam();
+  std::string content = filler(c.offset) + c.tail;
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("log"), content);
+  // Whole lines only: the read that raises the end flag is left to the copy of the rest.
+  std::size_t whole = expectedLines(content).size() - 1;
+  std::size_t beforeTail = expectedLines(filler(c.offset)).size() - 1;
+  for (std::size_t taken : {std::size_t{0}, std::size_t{1}, beforeTail, beforeTail + 1, whole}) {
+    if (taken > whole)
+      continue;
+    std::string written =
+        writtenBy(dir.file("log"), [taken](ageoff::LogReader& log, ageoff::LineSink& sink) {
+          ageoff::Line spare;
+          for (std::size_t i = 0; i < taken; ++i)
+            ageoff::writeBytes(sink, ageoff::readLineView(log, spare));
+          EXPECT_FALSE(log.endFlag) << taken;
+          EXPECT_TRUE(ageoff::copyRemainingBytes(log, sink)) << taken;
+        });
+    EXPECT_TRUE(written == content) << "the rest copied after " << taken << " lines";
+  }
 }
 
 const std::size_t kBlock = kReadBlockBytes;
@@ -162,27 +213,20 @@
 // What copyOrdinaryLines followed by single lines writes: the whole log, run by run, with
 // every line that begins with "X" written alone.
 std::string copiedInRuns(const std::string& path, std::size_t& runs) {
-  ageoff::LogReader log;
-  EXPECT_TRUE(ageoff::openLog(log, path));
-  testsupport::TempDir out;
-  platform::File file;
-  EXPECT_TRUE(file.open(out.file("copy"), platform::OpenMode::CreateTruncate));
-  platform::BufferedWriter writer(file, 4096);
-  ageoff::LineSink sink{&writer};
-  ageoff::Line spare;
-  runs = 0;
-  do {
-    ageoff::copyOrdinaryLines(log, sink, doesNotBeginWithX);
-    ageoff::writeBytes(sink, ageoff::readLineView(log, spare));
-    ++runs;
-  } while (!log.endFlag);
-  EXPECT_TRUE(writer.flush());
-  EXPECT_TRUE(file.close());
-  return testsupport::readFile(out.file("copy"));
+  return writtenBy(path, [&runs](ageoff::LogReader& log, ageoff::LineSink& sink) {
+    ageoff::Line spare;
+    runs = 0;  // the runs of one reading
+    do {
+      ageoff::copyOrdinaryLines(log, sink, doesNotBeginWithX);
+      ageoff::writeBytes(sink, ageoff::readLineView(log, spare));
+      ++runs;
+    } while (!log.endFlag);
+  });
 }
 
 TEST(AgeoffLineRuns, WriteTheBytesOfTheLinesTheyCover) {
-  for (std::size_t offset : {std::size_t{0}, kBlock - 20, kBlock - 1, kBlock}) {
+  for (std::size_t offset :
+       {std::size_t{0}, kBlock - 20, kBlock - 1, kBlock, kMapped - 20, kMapped}) {
     std::string content =
         filler(offset) + "X marks\r\nplain\r\n" + kLong + "\r\nX\r\n" + filler(kBlock) + "X last";
     testsupport::TempDir dir;
@@ -208,6 +252,23 @@
   EXPECT_TRUE(ageoff::skipLines(log, doesNotBeginWithX));
   EXPECT_EQ(textOf(ageoff::readLineView(log, spare)), "");
   EXPECT_TRUE(log.endFlag);
+}
+
+TEST(AgeoffLineRuns, TheRestIsCopiedFromWhereTheyStop) {
+  const std::string rest = "X marks\r\n" + kLong + "\r\n" + filler(kBlock) + "no line end";
+  // The line that ends the run lies in the first block, runs across its end or begins the next.
+  for (std::size_t offset : {std::size_t{80}, kBlock - 20, kBlock - 5, kBlock}) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("log"), filler(offset) + rest);
+    std::string written =
+        writtenBy(dir.file("log"), [](ageoff::LogReader& log, ageoff::LineSink& sink) {
+          ageoff::Line spare;
+          ageoff::readLineView(log, spare);  // loads the first block
+          EXPECT_TRUE(ageoff::skipLines(log, doesNotBeginWithX));
+          EXPECT_TRUE(ageoff::copyRemainingBytes(log, sink));
+        });
+    EXPECT_TRUE(written == rest) << offset;
+  }
 }
 
 // Every column of a line replaced by a byte of each class: the fast tests agree with the
